A series whose text was copied from a web page, document or spreadsheet can hold UTF-8 no-break spaces (U+00A0) between its numbers, or the typographic minus sign (U+2212) in front of a number or an exponent. On screen these look like a plain blank and "-", but today they make the token unreadable, so the data end quietly there and the rest of the series is lost. Read a no-break space as a blank, and the typographic minus sign as "-" within a number. Series written with plain characters must give the same results as now.

The reader decides what separates two numbers in `Cursor`. Its `at_blank` accepts exactly two characters, a blank and a tab, and `at_separator` adds line ends, a comma and a slash. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is in that set. It therefore does not end a token; it becomes part of one.

The minus sign has a similar problem one step later. In the general way of `read_pair`, the number text goes straight to `parse_real`, whose contract allows an optional sign, digits, a point, an exponent, or one of the NaN and infinity words. U+2212 is the three bytes E2 88 92, which is not the sign that function knows, so the call returns false and the read returns `Read::bad`.

What makes this worth handling is how the failure appears. The documented behaviour of the series format is that the data end quietly at the first token that is not a number, and the pair being read is not counted. One invisible character therefore cuts a series short without any refusal. A user who opens the file in an editor sees lines that look perfectly regular.

Take the text "1", a no-break space, "2.5", a line end, then "3 4". Under the present lines the first token runs from the 1 through the two odd bytes to the 5, it is not a number, and the scan ends with no pairs at all. Under the new lines `at_separator` is true at C2 A0, so the 1 ends there, `skip_space` steps over both bytes, and the pairs are (1, 2.5) and (3, 4).

For the sign, take "1 2" on one line and "3 −4" with U+2212 on the next. At present the first pair is kept, `parse_real` refuses the second number of the second line, and one pair remains. With the new lines `parse_number` hands "-4" to `parse_real`, and the second pair is (3, -4). An exponent works the same way: "1e−3" becomes "1e-3" before it is converted.

I want the blank rule to stay in one place. `at_separator` already asks `at_blank`, so once `at_blank` knows the no-break space, every place that looks for the end of a token follows. The one thing that cannot stay as it is is `skip_space`, because it moves a single byte per step. If it stepped one byte into C2 A0, it would stop on a stray A0. So I introduce `blank_size`, which gives 1, 2 or 0 bytes, define `at_blank` through it, and let `skip_space` advance by that size. Line ends still advance one byte at a time, which suits a CR followed by LF.

The obvious alternative is to rewrite the whole text before scanning, with plain characters in place of the special ones. That needs a second copy of the whole content even when it holds nothing unusual, and it gives up the property that the cursor walks the caller's text directly. Teaching `parse_real` the typographic sign is the other candidate, but its comment says that the configuration files use it too, and widening what a configuration accepts is a separate decision. Keeping the substitution next to the series reader limits the effect to series.

`parse_number` first searches for the sign and passes the token on unchanged when there is none, so a token without it gets exactly the `parse_real` result it gets today. Only a token that holds the sign is copied into a `std::string`. I build that copy by appending the pieces between the signs rather than by replacing inside the string, so that a very long junk token with many signs costs time in proportion to its length. The function replaces every such sign and makes no judgement about position: two signs in a row become "--", which `parse_real` still refuses, and a sign standing alone becomes "-", which has no digit and is refused as well.

The fast pass with `scan_decimal` needs no new code. It only wins when the position after the number is the end of the text or a separator. A number followed by a no-break space now satisfies that through `at_separator`. I expect `scan_decimal` to stop at, or reject, the first byte of a typographic sign, since it reads a plain decimal; the token then falls through to the general way. I note this in the comment there, because that comment explains which tokens take which path. The repeat form also benefits, since the text after the star is what reaches `parse_number`.

Bounds need care because the new characters are longer than one byte. `holds_at` compares the remaining length with the length of the mark before it looks at the bytes, so a text cut off after a lone C2 is not read past its end. That lone byte stays an ordinary token character and the token is refused, as it is today. The same goes for a single A0 from a Latin-1 file: I do not guess at other encodings, because the two-byte form is unambiguous and a single high byte is not.

There is a trade-off in treating the no-break space as a separator. Some writers use it to group thousands, so "12 345" written that way is now read as 12 and 345 instead of ending the data. An ordinary blank in the same spot already gives that result, and matching what the user sees is the rule I am following. I leave out the thin spaces and the en dash: the former are used mostly for digit grouping, and the latter often marks a range or a missing value, so reading either as plain text would be a guess.

Callers see one difference. Both `series_file.cpp` files switch on the result of `scan_series`, and its signature and result values do not change. A text that used to end early at one of these characters now yields more pairs, and if it is long enough it can now be refused as having too many. That is the right answer for such a file, since its length was being hidden before.

A test should pin the two examples above with their pair counts and values. It should also cover no-break spaces around a comma, at the start of a line and directly after the second number, the sign in an exponent and after a repeat count, as in "2*−5", and the refusals: a doubled sign, a lone sign, and a text ending in a bare C2. The cases with plain blanks and "-inf" that the tests already hold guard the ordinary path.

@@ -1,7 +1,9 @@
 #include "analysis/series_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/real_number.h"
 #include "analysis/text_rules.h"
@@ -9,6 +11,19 @@
 namespace kelvaron {
 
 namespace {
+
+// Text copied from a web page, a document or a spreadsheet may hold, in
+// UTF-8, a no-break space (U+00A0) where a blank belongs and the typographic
+// minus sign (U+2212) where '-' belongs.  On screen they look like the plain
+// characters, so the series is read as if it held those.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Whether the text from p to end begins with `mark`.
+bool holds_at(const char* p, const char* end, std::string_view mark) {
+  return static_cast<std::size_t>(end - p) >= mark.size() &&
+         std::string_view(p, mark.size()) == mark;
+}
 
 // A cursor over the file's text with the line rules of the format: a line
 // ends at LF, and a CR directly before that LF (or before the end of the
@@ -19,16 +34,32 @@
 
   bool done() const { return p == end; }
   bool at_eol() const { return at_line_end(p, end); }
-  bool at_blank() const { return *p == ' ' || *p == '\t'; }
+  // The length in bytes of the blank at the cursor: 1 for a blank or a tab,
+  // 2 for a no-break space, 0 when something else stands there.
+  std::size_t blank_size() const {
+    if (*p == ' ' || *p == '\t') return 1;
+    return holds_at(p, end, no_break_space) ? no_break_space.size() : 0;
+  }
+  bool at_blank() const { return blank_size() != 0; }
 
   // Moves to the start of the next line (or the end of the file).
   void next_line() {
     while (p != end && *p != '\n') ++p;
     if (p != end) ++p;
   }
-  // Skips blanks, tabs and line ends: a line end counts as a blank.
+  // Skips blanks, tabs, no-break spaces and line ends: a line end counts as
+  // a blank.  A no-break space is skipped whole, never byte by byte.
   void skip_space() {
-    while (p != end && (at_blank() || at_eol())) ++p;
+    while (p != end) {
+      const std::size_t blank = blank_size();
+      if (blank != 0) {
+        p += blank;
+      } else if (at_eol()) {
+        ++p;
+      } else {
+        return;
+      }
+    }
   }
   bool at_separator() const { return at_blank() || at_eol() || *p == ',' || *p == '/'; }
 };
@@ -47,6 +78,25 @@
   }
   rest = token.substr(star + 1);
   return r == 0 ? -1 : r;
+}
+
+// Converts the text of one number as parse_real does, with each typographic
+// minus sign in it (before the number or in its exponent) read as '-'.  A
+// sign out of place is left for parse_real to refuse.
+bool parse_number(std::string_view number, float& out) {
+  std::size_t at = number.find(minus_sign);
+  if (at == std::string_view::npos) return parse_real(number, out);
+  std::string plain;
+  plain.reserve(number.size());
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    plain.append(number.substr(from, at - from));
+    plain += '-';
+    from = at + minus_sign.size();
+    at = number.find(minus_sign, from);
+  }
+  plain.append(number.substr(from));
+  return parse_real(plain, out);
 }
 
 // One free-format read of two numbers, starting at the cursor (the start of
@@ -68,7 +118,8 @@
     }
     // The usual token, a plain number ending at a separator, is converted in
     // the same pass that finds its end; it has no repeat form, so the
-    // general way below would read it alike.
+    // general way below would read it alike.  A typographic minus sign is no
+    // part of a plain number: a token that holds one takes the general way.
     float v = 0.0f;
     const char* after = scan_decimal(c.p, c.end, v);
     if (after != nullptr) {
@@ -91,7 +142,7 @@
     if (count < 0) return Read::bad;  // 0*v
     const bool null_values = count > 0 && number.empty();  // r*
     if (count == 0) count = 1;
-    if (!null_values && !parse_real(number, v)) return Read::bad;
+    if (!null_values && !parse_number(number, v)) return Read::bad;
     for (; count > 0 && item < 2; --count, ++item)
       if (!null_values) value[item] = v;
     if (item < 2) {
